The erase tests never check the `confirmed` result of `erasechip`, so a declined erase and one stopped by a lost factory calibration both look like plain `false`. Cover both outcomes, and check that the stopped erase leaves the chip's program word alone.

`erasechip` returns `false` in more than one situation: the person answers No, or the answer is Yes but the chip's factory calibration stops the erase or is not written back. Its optional third argument, `confirmed`, exists to tell these apart. The fixture's `erase` helper calls `erasechip(s, rec)` and takes only an `Answer`, so a test that goes through it cannot look at that argument. If the flag stopped being set after a Yes, a test written with this helper would not notice.

I let the helper take an optional `bool*` and hand it on. With a default of `nullptr`, which is also the default in `erasechip`, calls such as `erase(Answer::Yes)` compile and behave as they do now. Calling `erasechip` directly from the new test would also work, but it would repeat the queued answer and the clearing of the log, events and waits that the helper already does.

The stopped case needs a chip whose erase clears a calibration, so the test selects `ZAVSIM_12F629` and writes 0x3FFF to its OSCCAL cell, region 4 index 0. A valid OSCCAL has the form 0x34kk, so 0x3FFF is no calibration, and the state's `osccalgiven` of -1 offers no replacement. Under the present helper, No and Yes on that chip both give just `false`. With the pointer passed, No gives `false` with `confirmed` still `false`, while Yes gives `false` with `confirmed` set to `true`.

After the Yes I also expect two boxes, the question and then the refusal, and program word 5 still reading 0x1234, which shows that nothing was erased. I leave the refusal's wording unchecked, since this test is about the outcome. `confirmed` starts as `false`, so the No half pins only that declining does not set it. Whether `erasechip` also resets a flag that was already `true` is a separate question that its declaration does not settle.

@@ -35,12 +35,12 @@
 
     // Queues the answer for the confirmation box, then clears the board's log, chip events and
     // waits, so that every assertion after it sees only this erase's traffic.
-    bool erase(Answer answer) {
+    bool erase(Answer answer, bool* confirmed = nullptr) {
         rec.answers.push_back(answer);
         sim::board().logClear();
         sim::board().eventClear();
         sim::clearWaits();
-        return erasechip(s, rec);
+        return erasechip(s, rec, confirmed);
     }
 
     // Blank means every program word (1024) and ID word (4) and the config word read 0x3FFF, and
@@ -120,6 +120,26 @@
     EXPECT_TRUE(sim::accesses().empty());
     EXPECT_EQ(rec.status, std::vector<std::string>{"Earlier line"});
     EXPECT_EQ(sim::board().read(0, 0), 0x123);
+}
+
+// Both a "No" and a factory calibration already lost make the erase return false; `confirmed`
+// tells the two apart.
+TEST_F(Erase, ConfirmedTellsANoFromALostCalibration) {
+    auto& b = sim::board();
+    b.setChip(ZAVSIM_12F629);
+    selectchip(s, *findchip("12F629"));
+    b.write(4, 0, 0x3FFF);  // OSCCAL lost: a calibration reads 0x34kk
+    b.write(0, 5, 0x1234);
+
+    bool confirmed = false;
+    EXPECT_FALSE(erase(Answer::No, &confirmed));
+    EXPECT_FALSE(confirmed);
+
+    rec = Recorder{};
+    EXPECT_FALSE(erase(Answer::Yes, &confirmed));
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(rec.boxes.size(), 2u) << "the question, then the refusal";
+    EXPECT_EQ(b.read(0, 5), 0x1234);
 }
 
 // Config word 0x000D turns code protection on; the first programming succeeds because protection
